Opening a design refuses a list choice whose spelling differs from the row only in letter case, so a hand-written "concord" fails where "Concord" works. Please let the texts of list choices such as race, armour and weapon match their rows whatever the case of the letters A to Z. An exact match must still win, and texts that match no row must still be refused with today's messages.

Today `pick` compares the text of a choice with the list's rows byte for byte, in two places. It first checks `list.text() == text` to see whether the row is already shown, and later it searches `list.rows` with `std::ranges::find`. A design file holds these texts as plain words, and people can write or adjust them by hand. A slip in capitals therefore ends the whole replay, although it is obvious which row is meant.

I want the exact search to stay first, with a second search that ignores case only when the first finds nothing. Lowering both sides in a single search would be shorter, but if a list ever held two rows that differ only in case, it could pick the wrong one for a text that is spelled exactly. Changing the texts before they reach `pick` would not work well either, because the rows are only known here, and the weapon rows depend on the race already chosen. For the comparison I fold only A to Z by hand. `std::tolower` depends on the process locale, and the result of opening a file should not. Any other byte must match as it is.

The already-shown check needs care. If it stayed exact and ran first, a differently cased text for a row that is already shown would go on to the `usable` check, and a disabled list would refuse it. So the search has to come first, and the check then asks whether the found row equals `list.text()`. For an exact text this gives the same answer as now: if the shown row equals the text, the exact search finds a row with that text. The `usable` check still comes before the not-found messages, so a list that cannot be used keeps reporting that, even for a text it does not hold. The comment about this order has to change, because the search itself now runs earlier.

Take the race "concord" on a usable list that holds "Concord" and shows another row. The present code fails with `Race: "concord" is not among the choices.`; the new code selects the "Concord" row and goes on to `settle`. Now take the text "fully armored" for a disabled list that already shows "Fully Armored". Today `pick` answers that it cannot be chosen at this point, whereas the new code returns true without selecting anything, just as it does for the exact spelling. "Quake Gun" in a weapon list without such a row matches neither search and still gets the arsenal message, quoted as it was written.

Since `select` receives a row index, the model shows the row's own spelling, so a design captured afterwards should carry "Concord" and not "concord". A test should pin that down, along with the disabled list that already shows the row and an unknown weapon whose message stays the same. This concerns list rows only; tick boxes do not go through `pick`, so their names are a separate matter.

@@ -49,6 +49,14 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether two texts are equal but for the case of the letters A to Z, in any locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Slots are zero-based in the model but one-based in messages: s = 2 gives "Slot 3".
 std::string slotName(int s) {
     return "Slot " + std::to_string(s + 1);
@@ -61,21 +69,27 @@
 
     const std::string& error() const { return m_error; }
 
-    // Picks the row showing `text`; an empty text picks nothing.
+    // Picks the row showing `text`, or else the first row that differs from it only in letter
+    // case; an empty text picks nothing.
     bool pick(ListRef r, const std::string& text, const std::string& what) {
         // After a failure this returns false; an empty text returns true and leaves the list's
         // current selection as it is.
         if (failed() || text.empty())
             return !failed();
         const ListState& list = m_model.list(r);
+        // The exact text goes first, so rows that differ only in case stay apart.
+        auto found = std::ranges::find(list.rows, text);
+        if (found == list.rows.end())
+            found = std::ranges::find_if(list.rows, [&text](const std::string& row) {
+                return sameButForCase(row, text);
+            });
         // When the row is already shown, nothing is selected and settle is not called.
-        if (list.text() == text)
+        if (found != list.rows.end() && *found == list.text())
             return true;
-        // Usability is checked before the search, so a list that cannot be used reports that, even
-        // for a text it does not hold.
+        // Usability is checked before a missing row is reported, so a list that cannot be used
+        // reports that, even for a text it does not hold.
         if (!m_model.usable(r))
             return fail(what + ": " + quoted(text) + " cannot be chosen at this point.");
-        const auto found = std::ranges::find(list.rows, text);
         if (found == list.rows.end()) {
             // The weapon list's rows follow the race, so the message names the race's selected
             // text.
